In the run deadline tests, the stand-in calendar records a second event and reports the default calendar's name even when a calendar already holds that event. The real add promises to leave such an event alone and name the calendar that holds it. The stand-in should keep that promise, and the tests should cover adding a deadline that is already held but that the section doesn't know about.

The `addToCalendar` callback in the fixture throws when `calendarFailure` is set. Otherwise it always pushes the event onto `added`, writes `addedTo` into `inCalendar` under the event's UID and returns `addedTo`. The contract in `RunDeadlinesModel::Parts` is different: the event goes into the calendar unless a calendar holds its UID already, and the result is the name of the calendar that holds it now. The fake never looks at `inCalendar` before it writes, so it breaks both halves of that contract.

The difference matters when a calendar holds a deadline that the section does not show as added. Suppose `inCalendar` maps the UID of r1 to "Family" while `addedTo` is "Work". Today an add of r1 appends an event to `added`, replaces "Family" with "Work" and returns "Work", so the row would read as added to “Work”. With the contract kept, the same add leaves `added` empty, keeps "Family" in the map and returns "Family". For a UID that `inCalendar` does not hold, the result is the same as today: the event is recorded, "Work" is stored and "Work" is returned.

`try_emplace` on `inCalendar` expresses this directly. It inserts `addedTo` only when the UID is absent, tells me whether it did, and gives me the entry to return in both cases. I considered going through the same lookup as `isInCalendar`, but that callback throws when `calendarSearchFailure` is set, and the add has to work exactly when the earlier search failed. Setting `addedTo` to "Family" in a test would make the row read correctly, but it would still record a second event and so prove nothing. The `calendarFailure` check stays first, so a refused add still throws before it touches the map.

A test should pin down the two ways the section can miss an event. In the first, the pass searches the calendar, finds nothing, and the event appears afterwards, as when another window adds it. In the second, the section is opened afresh while the search fails; the model counts a failed search as not added, so the button stays. In both cases the row has no `addedText` before the add. After it, the row must name “Family” and `added` must be empty. The second case can reuse the entry left by the first, because the fake no longer overwrites it. The UID comes from `runDeadlineEventUID`, so the test also depends on the model sending the same UID that the calendar holds.

The other tests that add deadlines should behave as before, since they probably add each event only while `inCalendar` does not hold it, but that is worth checking for any test that adds the same run twice. The model itself needs no change: it already receives the calendar's name as the result of the add, and the new checks only confirm that it shows that name rather than assuming one.

@@ -56,9 +56,10 @@
         .addToCalendar =
             [this](const RunDeadlineEvent& event, std::stop_token) {
               if (calendarFailure) throw std::runtime_error(*calendarFailure);
-              added.push_back(event);
-              inCalendar[event.uid] = addedTo;
-              return addedTo;
+              // An event that a calendar holds already stays as it is.
+              const auto [held, isNew] = inCalendar.try_emplace(event.uid, addedTo);
+              if (isNew) added.push_back(event);
+              return held->second;
             },
         .isInCalendar = [this](const std::string& uid, std::stop_token) -> std::optional<std::string> {
           if (calendarSearchFailure) throw std::runtime_error(*calendarSearchFailure);
@@ -685,6 +686,38 @@
   EXPECT_EQ(shown().rows[0].addedText, "Added to Calendar");
 }
 
+// A calendar may hold a deadline that no pass found there: it came after the
+// calendars were searched, or the search failed. The add then names that
+// calendar and makes no second event.
+TEST_F(RunDeadlines, AnAddNamesTheCalendarThatHoldsTheDeadlineAlready) {
+  const std::string uid = runDeadlineEventUID("r1", *ISO8601Timestamp::date("2026-12-18T17:00:00Z"));
+  snapshots = {{"r1", "2026-12-18T17:00:00Z"}};
+  setRuns({run("r1", "Q4 review")});
+  open();
+  model->load();
+  runPass();
+  ASSERT_EQ(shown().rows.size(), 1u);
+  EXPECT_FALSE(shown().rows[0].addedText);
+  inCalendar[uid] = "Family";  // added by another window since the pass
+  model->add("r1");
+  runPass();
+  EXPECT_EQ(shown().rows[0].addedText, "Added to \u201CFamily\u201D");
+  EXPECT_TRUE(added.empty());
+
+  // Opened afresh while the calendars can't be searched.
+  model.reset();
+  calendarSearchFailure = "The calendar service does not answer.";
+  open();
+  model->load();
+  runPass();
+  ASSERT_EQ(shown().rows.size(), 1u);
+  EXPECT_FALSE(shown().rows[0].addedText);
+  model->add("r1");
+  runPass();
+  EXPECT_EQ(shown().rows[0].addedText, "Added to \u201CFamily\u201D");
+  EXPECT_TRUE(added.empty());
+}
+
 // Signing out forgets the runs: the section keeps nothing of them, and runs
 // listed after the next sign-in are checked and added afresh.
 TEST_F(RunDeadlines, ASignOutLeavesNothingOfTheWorkspacesRuns) {
